The local screen is meant to show what the caller's terminal shows, but the ANSI echo drops or misreads sequences that callers' terminals commonly carry out. `ESC[J` and `ESC[1J` erase nothing, and `ESC[1K` and `ESC[2K` erase only from the cursor to the end of the line. The bracketed finals `@`, `P`, `X`, `G`, `d`, `E`, `F`, `S` and `T` have no effect, so the sysop's picture drifts from the caller's. Please make the local echo carry these out inside the current window. For those nine finals, a missing or zero count means one. Existing sequences, including those without the bracket, must behave as before.

The ANSI echo exists so that the sysop sees the caller's screen. Every sequence that the caller's terminal performs and the echo does not is therefore a lasting difference. An unsupported final does not print garbage, because the loop in `PerformFinal` finds no entry and the sequence ends quietly. What follows is then written at the wrong place or over cells that should be blank, and the two screens stay apart until something clears them.

The two erase functions are the most visible gap. `EraseDisplay` acts only when `ansi.params[0]` is 2, so `ESC[J` and `ESC[1J` do nothing locally. `EraseLine` does not look at its parameter at all and always calls `ScreenClrEol`. That is right for `ESC[K`, incomplete for `ESC[2K`, and the wrong half of the line for `ESC[1K`.

Take `ESC[1K` with the cursor at column 10 of a full-width window. The present code blanks columns 10 to 80 and leaves columns 1 to 9 alone. A terminal blanks columns 1 to 10 and keeps the rest. With the mode read, the echo blanks from `winLeft` up to and including `curX`, which is the terminal's result.

The second gap is the editing and positioning finals that came after ANSI.SYS: insert, delete and erase characters, absolute column and row, next and preceding line, and scroll up and down. Suppose a row begins with `ABCDEF`, the cursor is on the `C` and `ESC[2P` arrives. Today the row stays `ABCDEF`. With the new entry the two cells from the cursor are taken out, the rest of the row moves left, and it begins with `ABEF`, with two blank cells at the window's right edge.

I keep the table as the way a final letter finds its action, since a new sequence is then one small function and one entry. Calling the AVATAR actions for the same effects is tempting, but they are written for that protocol's own sequences and arguments, and I want these functions to follow the window. The screen writer's own `ScreenClrEol` stops at the window's right edge, so the new cell operations use `winLeft`, `winRight`, `winTop` and `winBottom` too. Rows outside the window, such as a status line, then stay untouched.

Blanked cells take `LocalTextAttr()`, because `ScreenClrScr` clears in the current text attribute as well. If a program sets a blue background and then sends `ESC[J`, the erased rows come out blue, just as a full clear would leave them. A fixed light grey would make partial and full erases disagree.

Counts need a rule of their own. `DeleteLines` loops up to `FirstOrOne()`, and an explicit 0 there probably means no lines at all, which I do not want to disturb. Terminals treat 0 as 1 for the later sequences, so these read `params[0]` through a separate helper that maps 0 to 1. A missing count needs no special case, because `StartParameters` fills the parameters with zeros at the bracket.

Large counts have to stay inside the row. For insert and delete I limit the count to the number of cells from the cursor to `winRight`, so `ESC[200P` at column 70 blanks columns 70 to 80 and touches nothing on the next row. `ESC[200X` limits its last column in the same way. Without these limits `CellAt` would compute positions in neighbouring rows.

For the positioning finals I stop at the window's edges. `ScreenGotoXY` ignores a target outside the window, and for `ESC[255G`, a usual way to reach the last column, that would leave the cursor where it was. Clamping puts it at column 80 in a full-width window. The older cursor moves keep their behaviour, since changing how they treat the edge is a separate question.

Scrolling does not need its own cell loops. Deleting the window's first line moves everything below it up, and inserting a line there moves everything down. `ESC[S` and `ESC[T` can therefore go to row 1, repeat `ScreenDelLine` or `ScreenInsLine`, and put the cursor back. Both positions are relative to the window, so the way back cannot be refused. The loop runs at most 255 times, as a parameter is a single byte.

The awkward part is an ESC that no bracket follows. `AnsiLocalEcho` only switches the state, so a letter straight after ESC also reaches `PerformFinal`, with whatever parameters the previous sequence left behind. Letting the new letters act there would be wrong, because `ESC P` introduces a device control string and does not delete a character. I therefore record whether a bracket has followed the latest ESC, and the new table entries require it.

The erase modes need the same care. After `ESC[1;31m`, a bare `ESC K` finds 1 in the first parameter and today clears to the end of the line. If the new mode were read there, it would suddenly erase the other half. So `EraseLine` uses the mode only after a bracket, and `EraseDisplay` requires the bracket for modes 0 and 1 while mode 2 works as it does now. Clearing the parameters at ESC would be simpler, but it would change what the existing bare sequences do, including a bare `ESC m`.

Nothing changes for the caller. These functions write to the local screen, and the console device hands bytes to `AnsiLocalEcho` as it does now. An erase mode that `EraseDisplay` does not know still does nothing, and one that `EraseLine` does not know still clears to the end of the line. The section comment speaks only of the subset shared with ANSI.SYS, so it has to mention the later sequences too.

Tests should fill a few rows, place the cursor mid-row and compare the cells for modes 0, 1 and 2 of both erases, including the cell under the cursor and the cursor position afterwards. The character finals deserve a missing count, a count of 0 and a count past the right edge, once in the full screen and once in a smaller window whose outside cells must not change. The positioning finals need a target past each edge, and the scrolls need a check that the cursor returns. Finally, a bare `ESC P` should leave the row alone, and a bare `ESC K` after `ESC[1;31m` should still clear from the cursor to the right edge.

@@ -3,6 +3,7 @@
 // Both keep their state between calls, so a sequence may arrive in pieces.
 #include "console/terminal_emulation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -300,7 +301,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// ANSI (the subset ANSI.SYS and BBS terminals share).
+// ANSI (the subset ANSI.SYS and BBS terminals share, and the later erase, editing,
+// positioning and scrolling sequences that callers' terminals carry out as well).
 
 constexpr int kMaxAnsiParams = 100;
 
@@ -315,6 +317,7 @@
     int count = 0;
     std::array<std::uint8_t, kMaxAnsiParams> params{};
     std::uint8_t overflowParam = 0;  // collects the digits of parameters that are dropped
+    bool bracketSeen = false;  // "[" has followed the latest ESC
     bool cursorSaved = false;
     int savedX = 1, savedY = 1;
 };
@@ -355,11 +358,64 @@
     if (n < platform::ScreenWhereX()) MoveCursorBy(-n, 0);
 }
 
+// The sequences newer than ANSI.SYS take a missing count and a count of 0 as 1.
+int CountOrOne() {
+    return ansi.params[0] == 0 ? 1 : ansi.params[0];
+}
+
+// Stops at the window's edges, where ScreenGotoXY alone would ignore the move.
+void GotoWithinWindow(int x, int y) {
+    const int width = localScreen.winRight - localScreen.winLeft + 1;
+    const int height = localScreen.winBottom - localScreen.winTop + 1;
+    platform::ScreenGotoXY(std::clamp(x, 1, width), std::clamp(y, 1, height));
+}
+
+void CursorColumn() {
+    GotoWithinWindow(CountOrOne(), platform::ScreenWhereY());
+}
+void CursorRow() {
+    GotoWithinWindow(platform::ScreenWhereX(), CountOrOne());
+}
+void CursorNextLine() {
+    GotoWithinWindow(1, platform::ScreenWhereY() + CountOrOne());
+}
+void CursorPrecedingLine() {
+    GotoWithinWindow(1, platform::ScreenWhereY() - CountOrOne());
+}
+
+// Blanks cells in the current attribute; absolute coordinates, both ends included.
+void BlankCells(int row, int firstCol, int lastCol) {
+    for (int col = firstCol; col <= lastCol; ++col) CellAt(col, row) = {' ', LocalTextAttr()};
+}
+// Blanks whole rows of the window.
+void BlankRows(int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        BlankCells(row, localScreen.winLeft, localScreen.winRight);
+}
+
+// Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 everything.
+// Without the "[" the parameters are left over from an earlier sequence, so the
+// partial modes are not read from them.
 void EraseDisplay() {
-    if (ansi.params[0] == 2) platform::ScreenClrScr();
+    const int mode = ansi.params[0];
+    if (mode == 2) {
+        platform::ScreenClrScr();
+    } else if (mode == 0 && ansi.bracketSeen) {
+        platform::ScreenClrEol();
+        BlankRows(localScreen.curY + 1, localScreen.winBottom);
+    } else if (mode == 1 && ansi.bracketSeen) {
+        BlankRows(localScreen.winTop, localScreen.curY - 1);
+        BlankCells(localScreen.curY, localScreen.winLeft, localScreen.curX);
+    }
 }
 void EraseLine() {
-    platform::ScreenClrEol();
+    const int mode = ansi.bracketSeen ? ansi.params[0] : 0;
+    if (mode == 1)
+        BlankCells(localScreen.curY, localScreen.winLeft, localScreen.curX);
+    else if (mode == 2)
+        BlankRows(localScreen.curY, localScreen.curY);
+    else
+        platform::ScreenClrEol();
 }
 
 void InsertLines() {
@@ -367,6 +423,39 @@
 }
 void DeleteLines() {
     for (int i = 0; i < FirstOrOne(); ++i) platform::ScreenDelLine();
+}
+
+// Character editing on the cursor's row, up to the window's right edge; the
+// cursor stays where it is.
+void InsertChars() {
+    const int row = localScreen.curY, first = localScreen.curX, last = localScreen.winRight;
+    const int n = std::min(CountOrOne(), last - first + 1);
+    for (int col = last; col >= first + n; --col) CellAt(col, row) = CellAt(col - n, row);
+    BlankCells(row, first, first + n - 1);
+}
+void DeleteChars() {
+    const int row = localScreen.curY, first = localScreen.curX, last = localScreen.winRight;
+    const int n = std::min(CountOrOne(), last - first + 1);
+    for (int col = first; col + n <= last; ++col) CellAt(col, row) = CellAt(col + n, row);
+    BlankCells(row, last - n + 1, last);
+}
+void EraseChars() {
+    const int first = localScreen.curX;
+    BlankCells(localScreen.curY, first, std::min(first + CountOrOne() - 1, localScreen.winRight));
+}
+
+// Repeats a line operation at the window's first row, then puts the cursor back.
+void ScrollWindow(void (*step)()) {
+    const int x = platform::ScreenWhereX(), y = platform::ScreenWhereY();
+    platform::ScreenGotoXY(1, 1);
+    for (int i = 0; i < CountOrOne(); ++i) step();
+    platform::ScreenGotoXY(x, y);
+}
+void ScrollUp() {
+    ScrollWindow(platform::ScreenDelLine);
+}
+void ScrollDown() {
+    ScrollWindow(platform::ScreenInsLine);
 }
 
 // Foreground as ConsoleTextColor sets it: a value of 16 or more is a blinking colour.
@@ -428,6 +517,8 @@
 struct AnsiFinal {
     char letter;
     void (*perform)();
+    // Without the "[" the letter means something else: ESC P starts a device string.
+    bool needsBracket = false;
 };
 
 constexpr AnsiFinal kAnsiFinals[] = {
@@ -444,14 +535,25 @@
     {'m', SelectGraphicRendition},
     {'s', SaveCursor},
     {'u', RestoreCursor},
+    {'@', InsertChars, true},
+    {'P', DeleteChars, true},
+    {'X', EraseChars, true},
+    {'G', CursorColumn, true},
+    {'d', CursorRow, true},
+    {'E', CursorNextLine, true},
+    {'F', CursorPrecedingLine, true},
+    {'S', ScrollUp, true},
+    {'T', ScrollDown, true},
 };
 
 void PerformFinal(std::uint8_t b) {
     for (const AnsiFinal& f : kAnsiFinals)
-        if (f.letter == static_cast<char>(b)) return f.perform();
+        if (f.letter == static_cast<char>(b) && (ansi.bracketSeen || !f.needsBracket))
+            return f.perform();
 }
 
 void StartParameters() {
+    ansi.bracketSeen = true;
     ansi.count = 0;
     ansi.params.fill(0);
     ansi.overflowParam = 0;
@@ -524,6 +626,7 @@
 void AnsiLocalEcho(std::uint8_t b) {
     if (b == 0x1B) {
         ansi.state = AnsiState::Sequence;
+        ansi.bracketSeen = false;
         return;
     }
     if (ansi.state == AnsiState::Text)
